A link that fails or is ended by the device while DeviceLink::open is still waiting for the interface leaves the listener with a connectEvent and no word of the end, so the connection looks alive. A successful open should also report such an early end, after the connectEvent and the data received before it.

DeviceLink::open first waits for link->open and only then connects to rxError and rxFinished. Qt signals are not replayed, so if the interface emits either one during that wait, no slot receives it. Data does not have this problem: the explicit onReceived call at the end picks up what arrived while the link opened. The end of the stream has no such catch-up. Interface signals go through the interface's own inbox on the UI thread, so they can probably run before the coroutine resumes, for instance when a TCP peer accepts and hangs up at once.

Connecting the real handlers before the wait looks simpler, but handleError would then call raise while m_eventsOpen is probably still false, and the event would be dropped. Opening events early would put disconnectEvent ahead of connectEvent, and a failed open would need cleaning up. I prefer to record the early signals in locals of the coroutine and handle them once the normal subscriptions exist. A local QObject serves as the receiver, so the temporary connections end with the coroutine at the latest. They must be dropped explicitly before onReceived, because a data callback that runs an event loop could otherwise let one error be both handled and recorded.

Take an interface that emits rxError with the message "reset" and code 104, then rxFinished, and then answers true. Today the listener gets connectEvent and nothing else. With the change, earlyError holds that error and earlyFinish is true, so the events are connectEvent, disconnectEvent and finishedEvent. If only rxFinished comes early, the events are connectEvent and finishedEvent. If neither does, both checks are skipped and connectEvent is the one event open raises, as now.

When open answers false, what was recorded is discarded, because the failure is already told through onError and the return value. The finishing code becomes a named lambda, so an early end and a later one take the same path. A test should use a fake interface that queues some bytes and emits both signals inside open, then check that the bytes reach onData before the end is reported, that the events come in the order above, and that each arrives once. A second case should return false after the same signals and expect no events.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 DeviceLink::DeviceLink(std::shared_ptr<CommInterface> commInterface)
     : m_commInterface(std::move(commInterface)) {
@@ -17,6 +18,17 @@
                                    DataCallback onData) {
     // Keeps the interface alive across the wait even if it is replaced.
     const std::shared_ptr<CommInterface> link = m_commInterface;
+    // The end of the stream, should it come while the link still opens: kept
+    // until the subscriptions below are in place.
+    std::optional<CommError> earlyError;
+    bool earlyFinish = false;
+    QObject early;
+    if (link) {
+        connect(link.get(), &CommInterface::rxError, &early,
+                [&earlyError](const CommError& error) { earlyError = error; });
+        connect(link.get(), &CommInterface::rxFinished, &early,
+                [&earlyFinish] { earlyFinish = true; });
+    }
     if (!link || !co_await link->open(std::move(onError))) {
         qWarning() << "Device: cannot open the link";
         co_return false;
@@ -28,13 +40,19 @@
     raise(LinkEvent::connectEvent);
     m_errorConnection =
         connect(link.get(), &CommInterface::rxError, this, &DeviceLink::handleError);
-    m_finishedConnection = connect(link.get(), &CommInterface::rxFinished, this, [this] {
+    const auto finish = [this] {
         qInfo() << "Device: received-data stream ended";
         deliverAll();
         raise(LinkEvent::finishedEvent);
-    });
-    // What arrived while the link opened.
+    };
+    m_finishedConnection = connect(link.get(), &CommInterface::rxFinished, this, finish);
+    link->disconnect(&early);
+    // What arrived while the link opened: the data, then the stream's end.
     onReceived();
+    if (earlyError)
+        handleError(*earlyError);
+    if (earlyFinish)
+        finish();
     co_return true;
 }
 
